When a drag source on X11 hands over its list of dropped files in pieces, as ICCCM's INCR mechanism lets it do for a long list, the drop is refused, although the source offered files and was ready to send them. Dropping a large selection of files can therefore fail where a small one works. Such a list should be received to its end and reported like one that arrives whole, within the same time allowance and the same 16 MiB limit. A transfer that stalls, grows too long or turns into something else should still end as a drop not taken.

`files_came` handles the source's answer to the request for a drop's files. It finds the held drop by its requestor window, reads the property through `read_list`, and either posts `FilesCame` or calls `finish(drop, false)`. `read_list` accepts one shape only: type `uri_list_`, format 8, nothing left over. Its comment says outright that a source which would hand the list over in pieces yields none, so that drop is refused.

That is a real gap, because the choice between one property and several is the source's and not ours. ICCCM lets a selection owner answer with a property of type INCR when the data is large for a single request, and a long list of file URIs is the kind of data that gets there. The user did nothing different from a drop that works, except select more files.

The protocol itself is short. The owner puts an INCR property on the requestor and sends `SelectionNotify`. The requestor deletes that property, which tells the owner to write the first piece. Each piece shows up as a `PropertyNotify` with state `PropertyNewValue`, and deleting it asks for the next one. A zero-length piece ends the transfer.

Half of this already happens by accident. `XGetWindowProperty` is called with delete set to `True`, so reading the INCR property already removes it and invites the first piece. The code then sees a type it does not know and gives up. What is missing is the event selection on the requestor, somewhere to keep the text received so far, and a handler for the pieces.

The obvious shortcut is a loop inside `files_came` that waits for each piece with `XIfEvent` or similar. I reject it because this thread also answers drags, and a slow source would keep it from doing so. Keeping the partial text in `HeldDrop` and advancing on each event lets `handle` go on serving everything else between pieces. It also keeps transfers of different drops apart, since each drop has its own requestor.

The requestor therefore has to hear property changes. I select `PropertyChangeMask` when `ask` creates the window, not once INCR is seen. Reading the INCR property deletes it in the same request, so selecting afterwards could miss the first piece if the owner is quick. An event mask is a legal attribute for an `InputOnly` window.

Selecting that early has a consequence: the source's first write to the property also raises a `PropertyNotify`, ahead of the `SelectionNotify`. `piece_came` must not touch the property then, or it would take the answer away before `files_came` reads it. The new `pieces` member settles this. It is empty until an INCR answer has been read, and `piece_came` returns at once while it is. The events caused by our own deletions carry another state and are filtered out in `handle`.

A yes-or-no result from the property read is no longer enough. `take_off` replaces `read_list` and distinguishes four cases: nothing there, text of the list, an announcement of pieces, and anything else. For the first answer, nothing and anything else both still refuse the drop. For a piece, an absent property only means that its text was already read along with an earlier one, so it is ignored and the deadline stays as the backstop.

Take a source that announces INCR, then sends `file:///tmp/a`, then `b.qx` with CR LF, then an empty piece. Under the present lines the first read finds type INCR, `read_list` returns `std::nullopt`, and `finish(drop, false)` runs before any piece is written. Under the new lines `pieces` starts as an empty string, becomes `file:///tmp/a`, then `file:///tmp/ab.qx` plus the line end. The empty piece passes it to `local_files_of_uri_list`, which gives `/tmp/ab.qx`. The split inside the name is harmless because parsing waits for the whole text.

For a list handed over whole, say `file:///tmp/x.qx` with its line end, both versions read type `uri_list_`, format 8 and nothing left, destroy the requestor and post one `FilesCame` with `/tmp/x.qx`. An empty list of the right type also still counts as a list that names no files. Both routes now meet in `came_whole`, so the news cannot differ between them. It parses before it takes the lock through `post_news`, which is a small gain for long lists.

The limits need care, because pieces could otherwise get around them. The present read asks for at most 4 * 1024 * 1024 units of 32 bits, which is 16 MiB. I give that figure a name in bytes, derive the unit count from it, and check the sum of the pieces against it before appending. A list of exactly 16 MiB is still accepted, while one byte more refuses the drop.

For time, I leave the deadline that `ask` sets from `files_timeout_` alone and do not renew it with each piece. The header describes that timeout as how long a source has to hand its files over once they are asked for, which means the whole transfer. Renewing it would let a source trickle bytes and hold the drop open far longer. The requestor stays set during the transfer, so the existing check for late files should cover a stalled source without any change, though that is worth confirming in a test.

A few odd sources remain. A piece of another type or format, or a second INCR in the middle, ends the drop as not taken. A repeated `SelectionNotify` during a transfer is ignored, since otherwise one piece could pass for the whole list. `came_whole` also resets `pieces`, because a later request for the same drop would otherwise treat its first answer as a piece.

A window test should play a source that answers with INCR, splits a URI across two pieces and finishes with an empty one. It should expect a single `FilesCame` with the right paths in order, and `XdndFinished` only after the program answers. A second case should stop after the first piece with a short timeout and expect the drop to be reported to the source as not taken. A third should send a piece of a foreign type and expect the same refusal without the wait.

@@ -95,6 +95,7 @@
           copy_(intern(display, "XdndActionCopy")), selection_(intern(display, "XdndSelection")),
           type_list_(intern(display, "XdndTypeList")), proxy_atom_(intern(display, "XdndProxy")),
           uri_list_(intern(display, "text/uri-list")), files_property_(intern(display, "PLIXO_DROPPED_FILES")),
+          incr_(intern(display, "INCR")),
           thread_([this] { run(); }) {}
 
     ~X11DropTarget() override {
@@ -154,6 +155,9 @@
         std::chrono::steady_clock::time_point deadline;
         // Known while a later drag of the source is over the window: told once it has ended.
         std::optional<bool> taken;
+        // What came so far of a list of files its source hands over in pieces; none before the
+        // source said that it does.
+        std::optional<std::string> pieces = std::nullopt;
     };
 
     void post(const Command& command) {
@@ -255,6 +259,12 @@
     void handle(const XEvent& event) {
         if (event.type == SelectionNotify) {
             files_came(event.xselection);
+            return;
+        }
+        if (event.type == PropertyNotify) {
+            if (event.xproperty.atom == files_property_ && event.xproperty.state == PropertyNewValue) {
+                piece_came(event.xproperty.window);
+            }
             return;
         }
         if (event.type == DestroyNotify) {
@@ -423,56 +433,118 @@
             return;
         }
         HeldDrop& asked = held->second;
+        // The thread hears of what is put on the window from the start: the first piece of a list
+        // that comes in pieces may follow the source's answer at once.
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;
         asked.requestor = XCreateWindow(display_, DefaultRootWindow(display_), -1, -1, 1, 1, 0, CopyFromParent,
-                                        InputOnly, CopyFromParent, 0, nullptr);
+                                        InputOnly, CopyFromParent, CWEventMask, &attributes);
         // The source answers at once, or the server does for a source that has gone (nothing).
         XConvertSelection(display_, selection_, uri_list_, files_property_, asked.requestor, asked.time);
         asked.deadline = std::chrono::steady_clock::now() + files_timeout_;
     }
 
+    using Held = std::map<DropId, HeldDrop>::iterator;
+
+    // The drop whose files are asked into `requestor`; the end of held_ when there is none (it was
+    // given up on).
+    Held asked_into(Window requestor) {
+        return std::find_if(held_.begin(), held_.end(), [&](const auto& entry) {
+            return entry.second.requestor != None && entry.second.requestor == requestor;
+        });
+    }
+
+    // The source's answer to the request for a drop's files: the whole list, or word that it comes
+    // in pieces (ICCCM's INCR).
     void files_came(const XSelectionEvent& answer) {
-        const auto held = std::find_if(held_.begin(), held_.end(), [&](const auto& entry) {
-            return entry.second.requestor != None && entry.second.requestor == answer.requestor;
-        });
-        if (held == held_.end()) {
-            return; // to a drop given up on
-        }
-        const DropId drop = held->first;
-        std::optional<std::string> list;
+        const auto held = asked_into(answer.requestor);
+        if (held == held_.end() || held->second.pieces) {
+            return; // to a drop given up on, or a second answer while the pieces come
+        }
+        Handed handed;
         if (answer.property != None) {
-            list = read_list(answer.requestor, answer.property);
-        }
-        if (!list) {
-            finish(drop, false);
-            return;
-        }
+            handed = take_off(answer.requestor, answer.property);
+        }
+        if (handed.kind == Handed::Kind::InPieces) {
+            // Taking the word off the window asked for the first piece. All of them have to come
+            // by the deadline set as the files were asked for.
+            held->second.pieces.emplace();
+        } else if (handed.kind == Handed::Kind::List) {
+            came_whole(held, handed.text);
+        } else {
+            finish(held->first, false);
+        }
+    }
+
+    // Something was put on a requestor's window. When it is a piece of a list, taking it off asks
+    // the source for the next one; an empty piece ends the list.
+    void piece_came(Window requestor) {
+        const auto held = asked_into(requestor);
+        if (held == held_.end() || !held->second.pieces) {
+            return; // a drop given up on, or the source's first answer: files_came() reads that
+        }
+        const Handed piece = take_off(requestor, files_property_);
+        if (piece.kind == Handed::Kind::Nothing) {
+            return; // taken off together with an earlier piece
+        }
+        std::string& list = *held->second.pieces;
+        if (piece.kind != Handed::Kind::List || list.size() + piece.text.size() > kLongestList) {
+            finish(held->first, false);
+            return;
+        }
+        if (piece.text.empty()) {
+            came_whole(held, list);
+        } else {
+            list += piece.text;
+        }
+    }
+
+    void came_whole(Held held, const std::string& list) {
+        std::vector<std::filesystem::path> files = local_files_of_uri_list(list, host_);
         XDestroyWindow(display_, held->second.requestor);
         held->second.requestor = None;
-        const std::lock_guard lock(mutex_);
-        news_.push_back({News::Kind::FilesCame, drop, 0, local_files_of_uri_list(*list, host_)});
-    }
-
-    // The list of files a source put on the window, whole; none for anything else (the source
-    // answered with another type, or would hand it over in pieces).
-    std::optional<std::string> read_list(Window window, Atom property) {
+        held->second.pieces.reset(); // `list` may be this one: not used from here on
+        post_news({News::Kind::FilesCame, held->first, 0, std::move(files)});
+    }
+
+    // In bytes, whole or in pieces: 16 MiB of text, some 100,000 file names.
+    static constexpr std::size_t kLongestList = 16 * 1024 * 1024;
+
+    // What a source put on a requestor's window.
+    struct Handed {
+        enum class Kind {
+            Nothing,  // there is nothing on it
+            List,     // text of a list of files: the whole list, or one piece
+            InPieces, // word that the list comes in pieces
+            Other,    // another type, or more text than is read
+        } kind = Kind::Nothing;
+        std::string text; // List's
+    };
+
+    // Reads what is on the window and deletes it there, which a source that hands its list over in
+    // pieces waits for.
+    Handed take_off(Window window, Atom property) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long left = 0;
         unsigned char* data = nullptr;
-        // In 32-bit units: 16 MiB of text, some 100,000 file names.
-        constexpr long kMostUnits = 4 * 1024 * 1024;
+        // The server counts in 32-bit units.
+        constexpr long kMostUnits = static_cast<long>(kLongestList / 4);
         if (XGetWindowProperty(display_, window, property, 0, kMostUnits, True, AnyPropertyType, &type, &format, &count,
                                &left, &data) != Success ||
             data == nullptr) {
-            return std::nullopt;
-        }
-        std::optional<std::string> list;
-        if (type == uri_list_ && format == 8 && left == 0) {
-            list.emplace(reinterpret_cast<const char*>(data), count);
+            return {};
+        }
+        Handed handed{Handed::Kind::Other, {}};
+        if (type == incr_) {
+            handed.kind = Handed::Kind::InPieces;
+        } else if (type == uri_list_ && format == 8 && left == 0) {
+            handed.kind = Handed::Kind::List;
+            handed.text.assign(reinterpret_cast<const char*>(data), count);
         }
         XFree(data);
-        return list;
+        return handed;
     }
 
     // The drops whose files did not come in time are not taken. The milliseconds until the next
@@ -558,6 +630,7 @@
     Atom proxy_atom_;
     Atom uri_list_;
     Atom files_property_;
+    Atom incr_;
 
     // The thread's own.
     std::map<Window, Drag> drags_; // by source window
